When several requests are out with the same expired access token, one 401 starts a refresh, and requests whose 401 arrives during it share that refresh. A 401 that arrives just after it has finished starts a second refresh, although a new token pair is already stored. This spends a good pair and costs a round trip.

A request that is allowed to retry should first be repeated with the stored token when a refresh has succeeded since it went out. If that repeat also gets 401, or no access token is stored any more, it should refresh as it does today.

The sharing of a refresh depends on m_refresh. refreshTokens takes whatever flight is there and creates a new RefreshFlight only when the pointer is null, while runRefresh resets the pointer as soon as the flight is done. So the client knows about a refresh only while it is running. Once it ends, nothing records that it took place, and request has no way to tell a 401 for an outdated token from a 401 for the current one.

Take two requests A and B, both sent with access token T1. A gets its 401 first and starts a refresh that stores T2. If B's 401 arrives while that flight is running, B waits for it and all is well. If it arrives a moment later, m_refresh is null, so request calls refreshTokens, a new flight starts, and T2 is exchanged for T3 without ever having been refused. The order in which two answers arrive decides whether the service sees one refresh or two.

What request needs to know is whether a refresh has succeeded since it sent its own call. A count answers that directly. I keep the latest flight in m_refresh after it finishes and give it a renewals number, carried over from the previous flight and raised by one when performRefresh returns true. request notes the number just before send and looks again when a 401 comes back. For B the noted value is 0 and the later value is 1, so B is sent again with T2 and no second flight starts.

The obvious alternative is to compare tokens: read the access token before sending, read it again after the 401, and see whether they differ. That costs another key store read on every 401, even in the ordinary case where nothing has changed. It also treats any replacement as a renewal, including one by a new sign-in. The count needs no key store access to make the decision, and it holds no token in memory. It also fits in RefreshFlight, whose definition is in this file, so the class declaration can stay as it is.

Keeping a finished flight changes what a non-null m_refresh means, so refreshTokens has to test done as well. A flight that is done must lead to a new one, exactly as a null pointer does today; otherwise the next expired token would get the old result back. The new flight takes over the count before it is assigned to m_refresh, so the number never falls. A refused or failed refresh leaves the count alone, and the next caller still starts afresh. The only leftover is one small object, possibly with its stored exception, until the next refresh replaces it.

The check also requires the latest flight to be done. If one refresh has finished and another is already running when the 401 arrives, the stored token is probably about to be replaced, and sending with it would be wasted. In that case the early repeat is skipped and the existing branch waits for the running flight, as it does now.

Signing out is the other case to watch. A refresh may succeed and the tokens may then be cleared before the late 401 arrives. The count says there was a renewal, but there is nothing left to send with. So I read the access token before repeating, and skip the repeat when there is none. The request then reaches the existing refresh branch and ends the way it does today. This read happens only when a renewal was found, so an ordinary 401 causes no extra key store access.

The early repeat comes before the existing 401 branch and does not replace it. send probably reads the stored token by itself, so a renewal that lands between noting the count and that read would make the first attempt carry the new token already. If that token is refused, the repeat is refused too, and the normal refresh must still be available. The cost is that a request can go out three times at worst: the first attempt, the early repeat and the one after a refresh. Requests with authenticated or retry switched off never enter the new branch.

Callers that set expectedAccessToken keep their guarantee, because the repeat goes through send with the same options. ApiRequestOptions promises a 409 SESSION_CHANGED, unsent, when the stored token differs. After a renewal such a caller gets that answer straight away, without another refresh being spent first.

A test should hold back B's 401 until A's refresh has completed, then check that the service saw exactly one refresh and that B's second attempt carried the new token. A second test should refuse B's repeat as well and expect a refresh followed by success. A third should clear the tokens before the late 401 and expect no repeat without a token. A single request with an expired token is worth keeping beside them: it notes 0, finds 0, and refreshes once as before.

@@ -47,12 +47,25 @@
 
 } // namespace
 
-// One token refresh shared by every request that needs it.
+// One token refresh shared by every request that needs it. The client keeps the latest flight
+// after it is done, so an answer that arrives late can tell that its token was renewed meanwhile.
 struct ApiClient::RefreshFlight {
     bool done = false;
     bool result = false;
     std::exception_ptr error;
     std::vector<std::coroutine_handle<>> waiters;
+    // The refreshes that have brought a new token pair, counted over all flights up to this one.
+    quint64 renewals = 0;
+
+    // `latest` is the client's latest flight, running or done; null before the first.
+    static quint64 renewalsUpTo(const RefreshFlight* latest) { return latest ? latest->renewals : 0; }
+
+    // Whether a new pair has come since `seen` renewals. Not while a further refresh is running:
+    // the pair it replaces is not worth another attempt.
+    static bool renewedSince(const RefreshFlight* latest, quint64 seen)
+    {
+        return latest && latest->done && latest->renewals > seen;
+    }
 
     // A plain pointer (the waiter keeps the flight alive): the coroutine rule in core/base/task.h.
     struct Wait {
@@ -99,7 +112,16 @@
                 throw ApiException(401, QStringLiteral("UNAUTHENTICATED"));
         }
     }
+    const quint64 renewalsSeen = RefreshFlight::renewalsUpTo(m_refresh.get());
     Answer answer = co_await send(path, options);
+    if (answer.status == 401 && options.authenticated && options.retry
+        && RefreshFlight::renewedSince(m_refresh.get(), renewalsSeen)) {
+        // Another request's refresh succeeded while this one was out: the pair it brought is
+        // tried before it is spent on a further refresh. After a sign-out there is none to try.
+        const auto renewed = co_await m_tokens.readAccessToken();
+        if (renewed)
+            answer = co_await send(path, options);
+    }
     if (answer.status == 401 && options.authenticated && options.retry) {
         const bool refreshed = co_await refreshTokens();
         if (refreshed) {
@@ -255,8 +277,11 @@
 QCoro::Task<bool> ApiClient::refreshTokens()
 {
     std::shared_ptr<RefreshFlight> flight = m_refresh;
-    if (!flight) {
+    if (!flight || flight->done) {
+        // A flight that is done only hands its count on to the next.
+        const quint64 renewals = RefreshFlight::renewalsUpTo(flight.get());
         flight = std::make_shared<RefreshFlight>();
+        flight->renewals = renewals;
         m_refresh = flight;
         startTask(this, runRefresh(flight));   // every caller waits for the same flight
     }
@@ -273,12 +298,13 @@
 {
     try {
         flight->result = co_await performRefresh();
+        if (flight->result)
+            ++flight->renewals;
     } catch (...) {
         flight->error = std::current_exception();
     }
+    // The flight stays in m_refresh for its count; refreshTokens() starts a new one once it is done.
     flight->done = true;
-    if (m_refresh == flight)
-        m_refresh.reset();
     const auto waiters = std::move(flight->waiters);
     flight->waiters.clear();
     for (auto waiter : waiters)
